The parser examples state most parts of a line as bare offsets. To see which text a pair like {32, 34} means, a reader has to count characters. The example with a terminal year before a DOI is harder still: it shifts every offset by the length of the numbering, and it checks only that a numbering exists, not what it covers.

For the four examples that pin down a complete cut, show the line itself with the text each part takes and whatever lies outside the parts. No existing check may get weaker, and the parser stays as it is.

The examples exist to show how a line is cut, but they mostly show it in numbers. In the first one, `r->doi` is compared with `Span{51, 61}`, and nothing there says that these ten characters are "doi:10.1/x". When such a check fails, gtest prints two half-open ranges, and I have to count through a sixty-character literal to learn which letter was lost or gained.

The terminal-year example with a DOI is the weakest. It runs the same line with and without "1. " and adds `k`, the length of the prefix, to every pair through the `shifted` lambda. The article is `shifted(9, 20)`, which really means {12, 23} for the numbered line. The comment has to work out two of the shifted ranges by hand to make the scheme understandable.

There is also a real gap in that loop. The numbering is only checked with `has_value()`. If the parser returned {0, 2} for the numbering of "1. Smith J. ...", so that the space after the period belonged to no part, all the present checks would still pass, because the authors would still start at 3.

The same loop reads `r->journal->span`, `r->volume->span` and `r->page_range->span`, while its only assertion is that the parse succeeded. If one of those fields were missing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed comparison. A check that treats a missing part as an ordinary difference is better here.

What I want is one string per example that reads like the input: the whole line, with each part in brackets after its field name, and any text outside the parts left where it is. A small helper, `marked`, can build this string from the spans of a `Reference` and its `unparsed` text. An expected value then looks like "[authors|Smith J] [year|(2001)] [article|Frogs]".

An alternative is to add a `text_of` comparison for each part. That would show the text, but it would take one check per field and still say nothing about the characters between the parts. `Reference::collect_slices` returns the spans in reading order, but without names, so a failure would not say which part moved. It is also library code that I would rather not rely on when judging the parser's output.

The order of the brackets needs some care. A medial year stands before the title and a terminal one after the pages, so a fixed field order would not follow the line. I sort the parts by their start. The sort has to be stable because an empty volume separator starts at the same position as the volume: in the numbered example these are {60, 60} and {60, 63}. The separator is collected first and therefore stays first, which gives "[volume_separator|][volume|12:]".

Empty and missing parts must look different. An empty separator still has its brackets, with nothing after the bar, while an absent optional adds no brackets at all. The string therefore also pins down absence: if the parser found a DOI in the numbered example, an extra bracket would appear and the comparison would fail.

Overlaps are the other case where a simple walk would go wrong. If a part starts before the furthest stop reached so far, computing the text between them would underflow the unsigned length. In that case the helper writes no text in between and puts "!" in place of the bar. None of the expected strings for parsed lines contains that mark, so an overlap cannot pass unnoticed.

Because the helper has logic of its own, it deserves a test on a hand-built `Reference`. With the line "Smith J (2001) Frogs" and the article at {15, 20}, every letter is inside a part. With {16, 19}, the result ends in "F[article|rog]s", so the characters missed on both sides are visible. With {13, 20}, the closing parenthesis belongs to both year and article, and the article is written as "[article!) Frogs]".

For the first example, "Smith, J. (2001). Title of paper. J Zool, 12: 1-5. doi:10.1/x", the present lines say {45, 50} for the pages and {51, 61} for the DOI. The new string says "[page_range| 1-5.] [doi|doi:10.1/x]". The leading space and the final period of the page range are now visible, and so is the single space that belongs to neither part. I keep the numeric checks in this example and in the next two, since they document the half-open convention and also compare parsed values such as the volume number and the issue.

In the terminal-year loop I replace the shifted pairs. This loses nothing: the four lines contain no brackets or bars, so reading the names and brackets out of the expected string gives back the whole line, and the length of each piece fixes its start and stop. The string even fixes `unparsed`, which the loop does not compare today. Only the head differs between the two rounds: it is empty without numbering and "[numbering|1. ]" with it. A numbering of {0, 2} would now give "[numbering|1.] [authors|Smith J.]" and fail.

The string does not show everything in a `YearField`: its text, its position and its date are separate members. The loop therefore still compares the whole field, taking the span from the result because the marked line already fixes it. The volume and the pages were compared there by span alone, so the string covers them completely.

The remaining details are small. The issue example contains an en dash, so its expected text is a UTF-32 literal passed through `to_utf8`, which avoids depending on the compiler's narrow character set. The opening comment describes only half-open spans and has to mention the bracketed form too. I also include the standard headers that the helper uses directly. All expected strings follow from spans that are already checked, except the extent of the numbering in the loop, which follows from {0, 3} in the numbered example.

@@ -1,7 +1,13 @@
 // Whole lines cut into their parts, span by span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_journals.hpp"
 #include "references/reference.hpp"
@@ -13,7 +19,8 @@
 
 using testing::FakeJournals;
 
-// Parses complete reference lines and compares every part with half-open spans, so an expected
+// Parses complete reference lines and compares their parts, as half-open spans or as the whole line
+// with each part in brackets (see marked), which also shows the text in no part. An expected
 // {start, stop} pair indexes the line as kept in unparsed. Most parses receive the shared fake
 // journals; those without them show how the cut changes when no journal can be recognised. Lines
 // that must be refused are checked together with what the parser writes to the diagnostic stream,
@@ -29,6 +36,56 @@
       {U"Zootaxa", U"Zootaxa", U"Zootaxa", U"Zootaxa"},
   });
   return j;
+}
+
+// The whole line with every part in brackets after its name, in reading order:
+// "[authors|Smith J] [year|(2001)] [article|Frogs]". Text in no part stands outside the brackets, a
+// missing part has no brackets, and an empty one has nothing after the bar. A part that starts
+// before an earlier one stops has "!" in place of the bar.
+std::string marked(const Reference& r) {
+  std::vector<std::pair<std::string_view, Span>> parts = {
+      {"authors", r.authors.span}, {"year", r.year.span}, {"article", r.article}};
+  const auto add = [&parts](std::string_view name, const std::optional<Span>& span) {
+    if (span) parts.emplace_back(name, *span);
+  };
+  const auto add_field = [&parts](std::string_view name, const auto& field) {
+    if (field) parts.emplace_back(name, field->span);
+  };
+  add("numbering", r.numbering);
+  add("journal_separator", r.journal_separator);
+  add_field("journal", r.journal);
+  add("volume_separator", r.volume_separator);
+  add_field("volume", r.volume);
+  add_field("page_range", r.page_range);
+  add("doi", r.doi);
+  // Stable, so that an empty volume separator stays ahead of the volume that starts where it does.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& [name, span] : parts) {
+    const bool overlaps = span.start < at;
+    if (!overlaps) out += to_utf8(text_of(r, {at, span.start}));
+    out.append("[").append(name).append(overlaps ? "!" : "|");
+    out.append(to_utf8(text_of(r, span))).append("]");
+    at = std::max(at, span.stop);
+  }
+  return out + to_utf8(text_of(r, {at, r.unparsed.size()}));
+}
+
+TEST(MarkedLine, ShowsWhatNoPartCoversAndWhatTwoPartsShare) {
+  Reference r;
+  r.unparsed = U"Smith J (2001) Frogs";
+  r.authors.span = {0, 7};
+  r.year.span = {8, 14};
+  r.article = {15, 20};
+  EXPECT_EQ(marked(r), "[authors|Smith J] [year|(2001)] [article|Frogs]");
+  // Characters that the span misses stand outside the brackets, on either side.
+  r.article = {16, 19};
+  EXPECT_EQ(marked(r), "[authors|Smith J] [year|(2001)] F[article|rog]s");
+  // The parenthesis at 13 is in both parts, and the later one carries the mark.
+  r.article = {13, 20};
+  EXPECT_EQ(marked(r), "[authors|Smith J] [year|(2001)][article!) Frogs]");
 }
 
 TEST(ParserExamples, AuthorsYearJournalVolumePagesDoi) {
@@ -55,6 +112,10 @@
   // exactly where the volume "12:" stops.
   EXPECT_EQ(r->page_range, (PageRangeField{U"1", U"5", {45, 50}}));
   EXPECT_EQ(r->doi, (Span{51, 61}));
+  EXPECT_EQ(marked(*r),
+            "[authors|Smith, J.] [year|(2001).] [article|Title of paper]"
+            "[journal_separator|. ][journal|J Zool][volume_separator|, ][volume|12:]"
+            "[page_range| 1-5.] [doi|doi:10.1/x]");
 
   auto plain = Reference::parse(r->unparsed);
   ASSERT_TRUE(plain);
@@ -90,6 +151,10 @@
   EXPECT_EQ(r->page_range, (PageRangeField{U"100", U"105", {63, 71}}));
   EXPECT_EQ(r->year, (YearField{U"2001", {72, 79}, YearPosition::Terminal}));
   EXPECT_FALSE(r->doi);
+  EXPECT_EQ(marked(*r),
+            "[numbering|1. ][authors|Smith J, Jones K and Brown L.] [article|Frogs of the world]"
+            "[journal_separator|. ][journal|J Zool] [volume_separator|][volume|12:]"
+            "[page_range| 100-105] [year|(2001).]");
 }
 
 TEST(ParserExamples, IssueAndDoiWithSpace) {
@@ -109,6 +174,10 @@
   EXPECT_EQ(r->volume, (VolumeField{U"1234", U"12", {51, 60}}));
   EXPECT_EQ(r->page_range, (PageRangeField{U"1", U"30", {60, 66}}));
   EXPECT_EQ(r->doi, (Span{67, 78}));
+  EXPECT_EQ(marked(*r),
+            to_utf8(U"[authors|Smith J, Jones K.] [year|(2001)] [article|A study of frogs]"
+                    U"[journal_separator|. ][journal|Zootaxa] [volume_separator|]"
+                    U"[volume|1234(12):][page_range| 1\u201330.] [doi|doi: 10.1/y]"));
 }
 
 TEST(ParserExamples, TrailingSpaceBeforeDoiDoesNotHideTheTerminalYear) {
@@ -116,20 +185,15 @@
     auto line = prefix + U"Smith J. Title of it. J Zool 12: 1-5 (2001). doi:10.1/x";
     auto r = Reference::parse(line, &journals());
     ASSERT_TRUE(r) << to_utf8(line);
-    // Numbering moves each part by its own length: with "1. " k is 3, so the authors run from 3 to
-    // 11 and the DOI from 48 to 58.
-    const std::size_t k = prefix.size();
-    auto shifted = [k](std::size_t a, std::size_t b) { return Span{a + k, b + k}; };
-    EXPECT_EQ(r->numbering.has_value(), k > 0);
-    EXPECT_EQ(r->authors.span, shifted(0, 8));
-    EXPECT_EQ(r->article, shifted(9, 20));
-    EXPECT_EQ(r->journal_separator, shifted(20, 22));
-    EXPECT_EQ(r->journal->span, shifted(22, 28));
-    EXPECT_EQ(r->volume_separator, shifted(29, 29));
-    EXPECT_EQ(r->volume->span, shifted(29, 32));
-    EXPECT_EQ(r->page_range->span, shifted(32, 36));
-    EXPECT_EQ(r->year, (YearField{U"2001", shifted(37, 44), YearPosition::Terminal}));
-    EXPECT_EQ(r->doi, shifted(45, 55));
+    // The numbering takes the whole prefix, its space included; the rest is cut alike in both lines.
+    const std::string head = prefix.empty() ? "" : "[numbering|1. ]";
+    EXPECT_EQ(marked(*r),
+              head +
+                  "[authors|Smith J.] [article|Title of it][journal_separator|. ]"
+                  "[journal|J Zool] [volume_separator|][volume|12:][page_range| 1-5]"
+                  " [year|(2001).] [doi|doi:10.1/x]");
+    // The marked line has settled the year's span; this is for its text and position.
+    EXPECT_EQ(r->year, (YearField{U"2001", r->year.span, YearPosition::Terminal}));
   }
 }
 
